The column lists in the converter's table descriptions are checked by nobody. A column entered twice, a default number or text beside a kind that ignores it, or an admin column name that matches no listed column all compile without complaint. The mistake surfaces only as wrong data in a converted database, for example administrators losing permissions.

Such slips in the lists kept here should stop the build, at a place that shows which list is wrong. The tables, their order, their columns and the defaults written today must stay exactly as they are.

The converter's tables are plain data: arrays of ColumnSpec, which the TableSpec objects view. The comments around them state rules that the data has to obey, but no code holds the data to those rules. I want the compiler to enforce the rules it can see, because a wrong entry here produces a wrong database instead of an error.

The clearest case is the admin column. The comment above kOperatorsTable says that its last argument must match a listed column in exact letter case, and that every RowIsAdmin default otherwise becomes false. The argument is an ordinary QStringView literal, so the compiler has no reason to object to a misspelling.

Suppose someone writes u"IsAdmin" there while the list keeps u"isAdmin". Today that compiles, the copier finds no admin column, and an administrator whose old table lacks AllowRemoveDbData receives false instead of true. Under the new code the same spelling makes a static_assert for kOperatorsColumns fail, so no converter with that mistake can be built.

The second rule concerns the operands of a default. The comment on the services list says that the third value counts only for Number, and the comments in Default say the same of text and Text. An entry such as {u"sRowNum", D::False, 1} compiles today, and its 1 is simply ignored. It is probably a half-finished change of kind, so a nonzero number beside any kind but Number should be refused. A text beside any kind but Text is refused too, and so is a Text default whose text is empty, since EmptyText already exists for that purpose.

One limit follows from ColumnSpec itself: number defaults to 0, so a Number entry that omits its value looks the same as one that writes 0. A written 0 beside another kind is equally invisible, and it does no harm. The UserTypeText entry in the credit list needs exactly that, because it has to pass 0 in order to reach the text field. The check therefore looks only at nonzero numbers.

The third rule is that a name appears once per list. A column's position indexes the copier's flags and field lists, so a repeated name would occupy two positions for one column, and the write would probably name that column twice. I compare names without regard to ASCII letter case here, because databases commonly treat sPrice and SPrice as one column. An empty name is refused in the same pass, since it can never identify a column.

The admin column needs the opposite treatment of case. The existing comment demands an exact match, so a case-insensitive check would accept the very u"IsAdmin" slip that I want to catch. One comparison helper that takes Qt::CaseSensitivity serves both uses, and each caller states which meaning it needs.

I write that helper by hand because the comparison operators of QStringView are not reliably constexpr across Qt 6 releases, whereas size() and indexing are. It compares lengths first and then UTF-16 code units, folding only A to Z. That is enough for these column names, which are plain ASCII, and it avoids any runtime Unicode tables.

A runtime check, for instance inside allTableSpecs(), would be the obvious alternative. The benchmark and the sample database tools call that function as well as the converter, so each of them would pay for the check and would need a way to report a failure. All the column lists here are already constexpr, so the compiler can do the work once and the running program stays unchanged.

I also consider checking the TableSpec objects themselves. They are declared extern const in the header and defined as const, and a const object of class type cannot be read in a constant expression. Making the definitions constexpr would touch the lines whose linkage the comment above them takes care to explain. Checking the constexpr arrays instead leaves those definitions as they are. The admin column name is the one fact that exists only in a TableSpec, so I give it a constant that both the table and its check use.

Each list gets its own static_assert that calls one combined predicate, columnsAreSound. A failure then points at the line that names the offending list, which is the first thing a maintainer needs. The message does not say which of the three rules is broken, but three assertions for each of eight lists would bury the data under checks. The three small predicates are easy to read against a single list.

A list without an admin column follows from the same predicate. The second parameter defaults to an empty name, and in that case any RowIsAdmin entry is an error, because there is nothing for it to repeat. If a name is given, it has to be in the list whether or not an entry uses RowIsAdmin. This also catches someone who copies a permission entry into another table and forgets the admin column.

Two things remain manual. A new list needs its own assertion, so the comment in allTableSpecs(), which already tells the maintainer to enter a new table by hand, should mention that step as well. The array there also starts with kGuestUsersTable, whose columns are not among the eight lists checked here, so that table stays outside these checks. The comments on the third value and on the admin column should say that the build now refuses these mistakes.

The assertions are their own test for the present data: a successful build shows that all eight lists obey the rules. No existing test should notice a difference, since no entry, default or table order changes. To confirm that the checks can fail, it is worth breaking a list locally in each way: a second sPrice spelled SPrice, a stray 1 beside False, an empty Text, and u"IsAdmin" as the admin name. Each of them should stop the compiler at the assertion for that list.

@@ -3,16 +3,86 @@
  * receives where the old table lacks one. The table copier probes the old table for each listed
  * name, copies the columns it finds and writes the default for the others. A column's position
  * also indexes the copier's flags and field lists, so those follow the order given here. The specs
- * only view these arrays, which exist for the whole run.
+ * only view these arrays, which exist for the whole run. The compiler checks each list for repeated
+ * names, for values that its kind of default ignores and for a missing admin column.
  */
 #include "converter/tables/ConverterTable.h"
 
+#include <cstddef>
+#include <span>
+
 namespace converter {
 namespace {
 
 using D = Default;
 
-// The third value counts only for Number: an old table without sPrice gives 0 in every row.
+// Lowers A to Z and leaves every other code unit alone.
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares by code unit, because QStringView's own comparisons are not reliably constexpr.
+constexpr bool sameName(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t left = a[i].unicode();
+        const char16_t right = b[i].unicode();
+        const bool same = cs == Qt::CaseSensitive ? left == right : foldAscii(left) == foldAscii(right);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Databases commonly ignore letter case in column names, so sPrice and SPrice count as one name.
+constexpr bool namesAreDistinct(std::span<const ColumnSpec> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (sameName(columns[i].name, columns[j].name, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number belongs to Number alone. A text belongs to Text alone, and Text must have one. A 0
+// beside another kind passes, since it cannot be told from an omitted value.
+constexpr bool valuesFitKinds(std::span<const ColumnSpec> columns)
+{
+    for (const ColumnSpec& column : columns) {
+        if (column.number != 0 && column.kind != D::Number)
+            return false;
+        if (column.text.isEmpty() == (column.kind == D::Text))
+            return false;
+    }
+    return true;
+}
+
+// The admin column has to be listed in exact letter case. Without one, RowIsAdmin has no source.
+constexpr bool adminColumnFits(std::span<const ColumnSpec> columns, QStringView adminColumn)
+{
+    bool needed = false;
+    bool listed = false;
+    for (const ColumnSpec& column : columns) {
+        needed = needed || column.kind == D::RowIsAdmin;
+        listed = listed || sameName(column.name, adminColumn, Qt::CaseSensitive);
+    }
+    return adminColumn.isEmpty() ? !needed : listed;
+}
+
+constexpr bool columnsAreSound(std::span<const ColumnSpec> columns, QStringView adminColumn = {})
+{
+    return namesAreDistinct(columns) && valuesFitKinds(columns) && adminColumnFits(columns, adminColumn);
+}
+
+// The third value counts only for Number: an old table without sPrice gives 0 in every row. A
+// nonzero value beside any other kind stops the build.
 // TodayShamsi comes from the run's stamps, so all rows share one date.
 constexpr ColumnSpec kServicesColumns[] = {
     {u"ServiceName", D::EmptyText},
@@ -92,6 +162,9 @@
     {u"AllowRemoveDbData", D::RowIsAdmin},
 };
 
+// The column that RowIsAdmin repeats, named once for both the table and its check.
+constexpr QStringView kOperatorsAdminColumn = u"isAdmin";
+
 // WriteTime is taken from a clock reading kept for the current second, so rows written within the
 // same second share one value.
 constexpr ColumnSpec kOperatorsActivityColumns[] = {
@@ -126,6 +199,16 @@
     {u"UserType", D::Number, 1},
 };
 
+// One line per list, so that a failure shows which list is wrong. A new list needs its own line.
+static_assert(columnsAreSound(kServicesColumns));
+static_assert(columnsAreSound(kSaledServicesColumns));
+static_assert(columnsAreSound(kStationsColumns));
+static_assert(columnsAreSound(kStationActivityColumns));
+static_assert(columnsAreSound(kOperatorsColumns, kOperatorsAdminColumn));
+static_assert(columnsAreSound(kOperatorsActivityColumns));
+static_assert(columnsAreSound(kWaitColumns));
+static_assert(columnsAreSound(kUserCridtColumns));
+
 }  // namespace
 
 // The header's extern declarations make these constants visible to other files; a const at
@@ -135,9 +218,10 @@
 const TableSpec kSaledServicesTable{u"RecoverSaledServicesTable", u"tblServicesSel", kSaledServicesColumns};
 const TableSpec kStationsTable{u"RecoverStationsTable", u"tblStations", kStationsColumns};
 const TableSpec kStationActivityTable{u"RecoverStationActivityTable", u"tblStationsActivity", kStationActivityColumns};
-// The last argument must match a listed column in exact letter case. Otherwise the copier finds no
-// admin column and every RowIsAdmin default becomes false.
-const TableSpec kOperatorsTable{u"RecoverOperatorsTable", u"tblUsers", kOperatorsColumns, u"isAdmin"};
+// The last argument must match a listed column in exact letter case. Otherwise the copier would find
+// no admin column and every RowIsAdmin default would become false, so the check of kOperatorsColumns
+// stops the build first.
+const TableSpec kOperatorsTable{u"RecoverOperatorsTable", u"tblUsers", kOperatorsColumns, kOperatorsAdminColumn};
 const TableSpec kOperatorsActivityTable{u"RecoverOperatorsActivityTable", u"tblUsersActivity",
                                         kOperatorsActivityColumns};
 const TableSpec kWaitTable{u"RecoverWaitTable", u"tblWaitList", kWaitColumns};
@@ -146,7 +230,8 @@
 std::span<const TableSpec* const> allTableSpecs()
 {
     // Static because the returned span points into this array after the call ends. A new table has
-    // to be entered here by hand, at its place in the run.
+    // to be entered here by hand, at its place in the run. A column list added to this file also
+    // needs its static_assert beside the others.
     static const TableSpec* const all[] = {
         &kGuestUsersTable, &kServicesTable,          &kSaledServicesTable, &kStationsTable,  &kStationActivityTable,
         &kOperatorsTable,  &kOperatorsActivityTable, &kWaitTable,          &kUserCridtTable,
